Pressing a hub room that leads to a campaign number outside 1 to 7 locks the hub's shadow and requests a hub scene for a campaign that does not exist. Such a press should leave the hub usable and report which room names which wrong campaign.

NewCampaign trusts the number it is given. It blinks the glow, opens the entrance and passes QuonLevelMapper::HubScene(campaign) to Leave, whatever the campaign is. By then AssignedAction has already called lockShadow, both for a toCampaign room and for an unlocked main room. HubRoom::targetCampaign defaults to 0, so a toCampaign room whose target was left out locks the shadow and asks for "cmp00", while HubDescription says campaigns run from 1 to 7. No such hub should exist, so the player is probably left behind a closed shade with no hint of which room is wrong. The hub parser may already reject some of these numbers, which still has to be checked, but a tile can also be filled in without it.

I put the range check in NewCampaign because both kinds of room go through it. The check has to come before the shadow is locked, so the lock for this route moves into NewCampaign as well, and the briefing arm of the main room takes its own lockShadow call. The alternative is to keep the early lock and call UnlockShadow on failure, but that would run the shade's looks for a press that goes nowhere. The message goes to the keeper's messages stream, where problems with the player's files are already reported. It gives the current hub's scene name, the room's control name, the bad number and the valid range. A null stream skips the text but still stops the press.

Take a toCampaign room at row 2, column 3 of the hub of campaign 3, with targetCampaign 0. Today the shadow locks and "cmp00" is requested. With the check, the stream gets "cmp03, room 2.3: there is no campaign 0 to lead to, campaigns run from 1 to 7", and the shadow, glow, entrance and scene stay untouched. With targetCampaign 4 the shadow still locks first, then the glow and entrance play, and "cmp04" is requested as before.

An unlocked main room whose target is not open yet still goes to its own mission, even when the target is 8, because the range matters only when the room leads to a campaign. If entry 8 of campaignsOpen is true, that press is now refused and reported. Tests should pin down 0 and 8 as refused with the shadow left alone, 1 and 7 as accepted, and the briefing arm still locking the shadow.

@@ -8,6 +8,7 @@
  */
 #include "screens/cmp_tile.hpp"
 
+#include <ostream>
 #include <utility>
 
 #include "engine/audio.hpp"
@@ -199,11 +200,11 @@
                 hub->StartTutorialDialog();
             }
         } else if (isMain && isMainUnlocked) {
-            lockShadow();
             // An unlocked main room leads to its own mission until the campaign behind it is open,
             // then straight to that campaign. With targetCampaign 1, campaignsOpen {true, false}
             // gives the briefing and {true, true} gives the hub of campaign 1.
             if (!Flag(keeper.campaignsOpen, targetCampaign)) {
+                lockShadow();
                 keeper.mapL = map->mapDescription;
                 keeper.expectMapToLoad = true;
                 Briefing();
@@ -211,7 +212,7 @@
                 NewCampaign(targetCampaign);
             }
         } else if (toCampaign) {
-            lockShadow();
+            // NewCampaign locks the shadow itself, once it knows that the campaign exists.
             NewCampaign(targetCampaign);
         }
         // A plain room, or a main room still locked, does nothing.
@@ -252,6 +253,17 @@
 }
 
 void cmpTile::NewCampaign(std::int32_t campaign) {
+    // Tested before the shadow is locked, so a room with a wrong target leaves the hub usable.
+    if (campaign < HubDescription::kFirstCampaign || campaign > HubDescription::kLastCampaign) {
+        const QuonLevelMapper& keeper = Keeper();
+        if (keeper.messages != nullptr) {
+            *keeper.messages << QuonLevelMapper::HubScene(keeper.currentCampaign) << ", " << ControlName(row, column)
+                             << ": there is no campaign " << campaign << " to lead to, campaigns run from "
+                             << HubDescription::kFirstCampaign << " to " << HubDescription::kLastCampaign << "\n";
+        }
+        return;
+    }
+    if (campaignController != nullptr) campaignController->LOckShadow();
     Glow();
     Play(entrance, "entranceOpen");
     Leave(QuonLevelMapper::HubScene(campaign), true);
